When the server refuses a shared frame, the failure text gives only the HTTP status, such as "HTTP 400 Bad Request". Whatever the server writes in the answer's body to explain the refusal is lost, so the operator cannot tell a wrong satellite number from a bad locator. When that explanation comes as plain text or JSON, please show it after the status, both in the retry notices and in the final reason. It should be a single printable line, shortened if it is long. HTML pages, blank bodies and network failures should read as they do today. Which tries are repeated must not change.

For each answer that is neither cancelled nor accepted, ShareFrames builds a string called why. If the outcome is NetworkFailed, it is "cannot reach the server: " followed by answer.reason. Otherwise it is "the server answered " followed by answer.Described(), which http_exchange.h documents as the status line, for example "HTTP 500 Internal Server Error". ExchangeAnswer also has a body member, and this string never draws on it. A server that explains its refusal in the body is therefore quoted only by its status.

This matters because a form POST can be refused for several reasons under the same status. A noradID the server does not accept and a malformed latitude may both come back as 400. The operator needs the server's own words to know which setting to correct. The retrying hook receives a why as well, so adding the explanation where that string is built means it can be read at the first refused try, before the remaining waits have passed.

I put the work in a small helper in the unnamed namespace, Explanation, which returns either an empty string or ": " followed by the text. Extending Described() would be the other obvious place, but it belongs to ExchangeAnswer, and other users of that class probably rely on its short form. A new field in ShareReport would need a header change, and both the archive command line and the window's commands would have to learn to show it. Appending to the existing string reaches both without changing either.

Not every body is worth repeating. An HTML error page would fill the message with markup, so the helper looks at Content-Type and accepts only text/plain, application/json and application/problem+json. It compares the part before any semicolon, trimmed and in lower case, so "application/json; charset=utf-8" counts as JSON. If the header is absent, the helper returns nothing, because I would rather keep the present text than guess at what the body holds.

The text also has to fit on one line. I decode the body as UTF-8, turn each QChar that isPrint() rejects into a blank, and then let simplified() collapse runs of whitespace and trim the ends. If nothing is left, the result is empty, so no dangling colon appears after the status. Text longer than 200 QChars is cut to 200 and followed by "...". Surrogates are not printable by isPrint(), so they are already blanks by then and the cut cannot split a pair. The price is that an emoji in an explanation is lost, which I accept.

Take a 400 answer with Content-Type application/json and the body {"noradID": ["A valid integer is required."]}. Under the present lines, why is "the server answered HTTP 400 Bad Request". Under the new ones it is "the server answered HTTP 400 Bad Request: {"noradID": ["A valid integer is required."]}". A 502 answer with a text/html page gives "the server answered HTTP 502 Bad Gateway" both before and after.

I leave the JSON as it arrives instead of parsing it. The shape of an error object differs between servers, and the raw line already names the offending field. The network branch stays untouched, since no answer came and there is no body to quote. The new text affects only the wording: the comparison of tries with kTries does not read why, so the number of tries stays as it is. The comment at the top should mention the explanation, and QString needs its include.

A test should pin the JSON case in both the retrying hook and ShareReport::reason, including a Content-Type with a charset parameter. It should also cover a plain-text body with line breaks, which must come out as one line, and a body of more than 200 characters, which must end in "...". For an HTML body, a blank body and an answer without Content-Type, the text should equal the present one. I still have to check whether any existing test compares the whole reason for a refusal that carries a plain-text or JSON body.

@@ -2,11 +2,14 @@
  * Sends a batch of archived frames to a SiDS endpoint as one form POST per candidate, in order,
  * and stops at the first candidate that cannot be delivered. Each candidate gets its own Backoff
  * and up to kTries tries. The accepted hook runs only after a 2xx, and only then does the next
- * candidate start, so the hook hears only of frames the server took.
+ * candidate start, so the hook hears only of frames the server took. When the server refuses a
+ * frame and explains why in plain text or JSON, the explanation follows the status in the reason.
  */
 #include "satnogs_share.h"
 
 #include "retry_wait.h"
+
+#include <QString>
 
 namespace qav1 {
 
@@ -15,6 +18,33 @@
 // With a first wait of 500 ms and five tries, the doubling waits are 0.5, 1, 2 and 4 s, below this
 // cap. A Retry-After is bounded by Backoff::kLongestWish instead.
 constexpr std::chrono::milliseconds kLongestRetryWait{std::chrono::seconds(30)};
+
+// The most characters of a server's explanation that a reason repeats.
+constexpr qsizetype kLongestExplanation = 200;
+
+// What the server itself says about a refusal, on one line and led by ": " so that it can follow
+// the status. Empty when the body is blank or is neither plain text nor JSON: the markup of an
+// HTML error page would only bury the status.
+std::string Explanation(const ExchangeAnswer& answer)
+{
+    const auto contentType = answer.Header("Content-Type");
+    if (!contentType) return {};
+    // Parameters do not matter: "application/json; charset=utf-8" is JSON too.
+    const QByteArray type = contentType->split(';').first().trimmed().toLower();
+    if (type != "text/plain" && type != "application/json" && type != "application/problem+json") return {};
+    // What cannot be printed becomes a blank, and each run of blanks a single one. Surrogates
+    // count as unprintable, so the cut below never splits a pair.
+    QString text = QString::fromUtf8(answer.body);
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > kLongestExplanation) {
+        text = text.left(kLongestExplanation) + QStringLiteral("...");
+    }
+    return ": " + text.toStdString();
+}
 
 }  // namespace
 
@@ -39,9 +69,10 @@
             const ExchangeAnswer answer = http.Exchange(post);
             if (answer.outcome == ExchangeAnswer::Outcome::Cancelled) return end(ShareReport::Outcome::Interrupted, "interrupted");
             if (answer.Accepted()) break;
+            // The server's own words tell apart refusals that share one status.
             const std::string why = answer.outcome == ExchangeAnswer::Outcome::NetworkFailed
                                         ? "cannot reach the server: " + answer.reason
-                                        : "the server answered " + answer.Described();
+                                        : "the server answered " + answer.Described() + Explanation(answer);
             // The last failure ends the share without another wait, so kTries tries involve at
             // most kTries − 1 waits.
             if (tries == kTries) {
